When -f names an input without an extension and no -F is given, only the bare name and the name with ".cli" are tried. A user whose directory holds part.slc or part.ssl is told that "part" cannot be accessed. We want `-f part` to find those files as well, read them in the format the extension stands for, and say so in an info line when verbosity allows. An existing part.cli must still win. If a candidate exists but cannot be opened, the refusal should give that extension and its error. If no candidate exists, today's messages stay as they are.

The input format is settled from the name alone before anything is opened. When -F is absent, `resolve_files` takes the extension of `*o.input_path` and compares it with ".slc" and ".ssl"; everything else becomes `InputFormat::cli`. A name with no extension gives an empty string, so it lands in the CLI branch just like "part.txt" does. That guess is reasonable for an unknown extension, but for a missing one it is made without looking at which files are there.

The guess then limits the search. `open_input` receives a single `ext`, which comes from `input_extension(o)` and so follows the format already chosen. It tries the name as given, then `with_extension(name, ext)`, and gives up. For a bare name without -F the second try is therefore always ".cli", although the program also reads SLC and FDM files and already knows their extensions.

Take `-f part` at the default verbosity of 3, in a directory holding only part.slc. Today the format becomes CLI, the line "input file format assumed to be CLI" is printed, and the opens of "part" and "part.cli" both fail. The user then reads `unable to access (mode:rb) neither "part" nor "<ditto>.cli"` with the text for ENOENT, and the result is `Resolved::stop`. The file was one extension away, and the only remedies are to type the extension or to give -F.

The dependency has to run the other way for this one case: the file that opens decides the format. I keep the choice by extension as a first step, through a small table pairing ".cli", ".slc" and ".ssl" with their `InputFormat` values. The same table serves as the search order for a name without an extension. One table for both uses means that the lookup and the search cannot disagree about what an extension stands for.

I considered probing with `stat` during the format step and leaving `open_input` as it is. That would be a smaller change, but it answers the question twice: the probe could pick part.slc and the later open could meet something else. It would also need its own rule for files that exist but cannot be read. Letting `fopen` itself decide gives one answer, and its errno is exactly what the refusal needs.

Looking at the content instead of the name is the other option. It would need knowledge of each format's first bytes, which belongs with the readers, and it would consume input that a pipe cannot give back. It also would not help here, because the missing piece is the file's name and not its format. Extensions are what this code already reasons with, so I stay with them.

Opening the input during the format step raises the question of message order. Today the info line about the input comes first, then the output format is chosen, which probably prints an info line of its own, and only then can the input be refused. To keep that sequence, `open_input` no longer prints. It returns 0 or an errno value, `resolve_files` holds it in `input_error`, and `unable_to_read` reports it at the point where the input used to be opened. The input is still open before `open_output` runs, which matters because that function compares the output with `files.input`.

The search order is ".cli", ".slc", ".ssl". Putting ".cli" first preserves what works now: if part.cli opens, the format stays CLI and the assumed-CLI line still appears, even when part.slc lies beside it. The bare name also keeps its priority, so a file really called "part" is read as CLI as before. A directory called "part" keeps that priority too, since `fopen` in read mode accepts a directory on Linux; I leave that alone, because it is a separate question from which extensions are tried.

Not every failure should move the search on. If part.cli exists but is not readable, quietly reading part.slc instead would hand the user a different model without a word about the problem. So the loop goes on only after ENOENT. Any other error ends it, and the format is set to that candidate's, so that `input_extension(o)` supplies the matching extension for the refusal.

With an unreadable part.slc and nothing else, today's output blames ".cli" and quotes ENOENT, which is misleading. The new lines stop at the second table entry with EACCES, and the refusal reads `neither "part" nor "<ditto>.slc"` followed by the permission error. The assumed-CLI line does not appear in that case, since CLI is no longer what was assumed. When all three candidates are absent, `o.input_format` keeps its CLI value and the function returns ENOENT, so both the info line and the refusal come out word for word as they do now.

For the first example the new lines try "part", "part.cli" and "part.slc", and the third opens. `files.input_path` becomes "part.slc", `o.input_format` becomes `InputFormat::slc`, and the info line is `laytran(info): reading input file part.slc as SLC`. I want that line because the user typed neither the extension nor the format, and because part.ssl might be there as well. It obeys the same verbosity range of 1 to 5 as the other format guesses and uses `format_label`, which already holds the names for messages.

Two groups of names must not enter the search. With -F the user has chosen, so only the extension of that format is tried. This includes the odd case where the -F letters chose nothing and the default extension is still the CLI one; `input_format_set` is the right test there, because the optional itself is empty. A name that carries any extension, such as "part.txt", also keeps its present two tries, which are both of the same path, and the errno of the second one is reported.

Standard input needs little care. Without `input_path` the extension counts as ".cli", no open is attempted, `input_error` is 0, and no info line is printed. The signature of `resolve_files` does not change, and `run.cpp` calls it with the same two arguments and closes the input through `close_input`, so nothing changes on the caller's side. `extension_at` and `with_extension`, which the tests call directly, are not touched either.

A test should work in a temporary directory and call `resolve_files` with only `input_path` set. It should pin part.slc and part.ssl being found with their formats and paths, part.cli winning over part.slc, and -F cli refusing when only part.slc exists. One more case should check that an empty directory still gives `Resolved::stop` with the ".cli" wording. The unreadable candidate is worth a case too, though it has to be skipped when the tests run as root, because permissions do not stop root from opening the file.

@@ -1,9 +1,9 @@
 /*
  * Chooses the run's formats from the file extensions where no -F or -O did, then opens the input
  * and the output and records their paths in ClassicFiles, printing each refusal in the classic
- * program's wording. The order in resolve_files matters: formats come first because the default
- * extension tried for each file follows its format, and the input is opened before the output so
- * that open_output can compare the output with the open input. The output goes through
+ * program's wording. The order in resolve_files matters: the input is opened first, because the
+ * extension that opens it can choose its format and because open_output compares the output with
+ * the open input; its refusal waits until both formats are chosen. The output goes through
  * AtomicOutput, which is discarded unless later closed with keep.
  */
 #include "app/classic/files.h"
@@ -19,6 +19,13 @@
 
 void print(const std::string &line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The message names the input as the user gave it and the extension ext that was tried with it.
+void unable_to_read(const std::string &name, const char *ext, int error) {
+    print(std::string(program_name) + ": unable to access (mode:rb) neither \"" + name +
+          "\" nor \"<ditto>" + ext + "\"\n" + program_name + ": (" + system_error_text(error) +
+          ")\n");
 }
 
 // The message names the output as the user gave it, not the name with the added extension.
@@ -32,6 +39,24 @@
 std::string extension_of(const std::string &name) {
     std::string::size_type at = extension_at(name);
     return at == std::string::npos ? std::string() : name.substr(at);
+}
+
+// In the order the extensions are tried for an input name that has none.
+struct KnownFormat {
+    const char *ext;
+    InputFormat format;
+};
+constexpr KnownFormat known_formats[] = {
+    {".cli", InputFormat::cli},
+    {".slc", InputFormat::slc},
+    {".ssl", InputFormat::fdm},
+};
+
+// An unknown or missing extension stands for CLI.
+InputFormat format_for(const std::string &ext) {
+    for (const KnownFormat &known : known_formats)
+        if (ext == known.ext) return known.format;
+    return InputFormat::cli;
 }
 
 // Both regular and the same file: writing one would destroy the other.
@@ -43,29 +68,34 @@
            S_ISREG(output.st_mode) && in.st_dev == output.st_dev && in.st_ino == output.st_ino;
 }
 
-// Opens name for reading, else name with the default extension. False
-// after the message.
-bool open_input(const std::string &name, const char *ext, ClassicFiles &files) {
-    std::string path = name;
+// Opens exactly path and records it. False with errno set.
+bool try_input(const std::string &path, ClassicFiles &files) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    // The second try only differs from the first when name has no extension: "part" with CLI input
-    // opens "part.cli", while "part.txt" is tried twice under the same name.
-    if (!file) {
-        path = with_extension(name, ext);
-        file = std::fopen(path.c_str(), "rb");
-    }
-    if (!file) {
-        // errno is taken before the message is built, since the string work and fwrite may change
-        // it; it is the error of the last open tried.
-        const int error = errno;
-        print(std::string(program_name) + ": unable to access (mode:rb) neither \"" + name +
-              "\" nor \"<ditto>" + ext + "\"\n" + program_name + ": (" + system_error_text(error) +
-              ")\n");
-        return false;
-    }
+    if (!file) return false;
     files.input = file;
     files.input_path = path;
     return true;
+}
+
+// Opens name for reading, else name with a default extension. Without -F, a name that has no
+// extension is tried with each known one, and the file met first chooses o.input_format. Returns
+// 0 or the error to report; prints nothing.
+int open_input(const std::string &name, ClassicOptions &o, ClassicFiles &files) {
+    if (try_input(name, files)) return 0;
+    // "part" with -F for CLI opens "part.cli", while "part.txt" is tried twice under the same name.
+    if (o.input_format_set || extension_at(name) != std::string::npos)
+        return try_input(with_extension(name, input_extension(o)), files) ? 0 : errno;
+    for (const KnownFormat &known : known_formats) {
+        const int error = try_input(name + known.ext, files) ? 0 : errno;
+        // A file that exists but cannot be opened ends the search too: reading another one in its
+        // place would hide the problem.
+        if (error != ENOENT) {
+            o.input_format = known.format;
+            return error;
+        }
+    }
+    // The format is still CLI, so the refusal names ".cli".
+    return ENOENT;
 }
 
 // Opens the output named name: with the default extension added where the
@@ -144,18 +174,18 @@
     // Set for every run that reaches the files, whatever -W chose.
     o.no_window = true;
 
-    // Standard input without -F is read as CLI.
-    if (!o.input_format_set) {
-        // Standard input counts as ".cli", so it is read as CLI without the info message.
-        const std::string ext = o.input_path ? extension_of(*o.input_path) : ".cli";
-        if (ext == ".slc") {
-            o.input_format = InputFormat::slc;
-        } else if (ext == ".ssl") {
-            o.input_format = InputFormat::fdm;
-        } else {
-            o.input_format = InputFormat::cli;
-            if (ext != ".cli" && verbose)
+    // Standard input counts as ".cli", so without -F it is read as CLI without the info message.
+    const std::string input_ext = o.input_path ? extension_of(*o.input_path) : ".cli";
+    if (!o.input_format_set) o.input_format = format_for(input_ext);
+    // Opening can still change the format of a name without an extension.
+    const int input_error = o.input_path ? open_input(*o.input_path, o, files) : 0;
+    if (!o.input_format_set && verbose) {
+        if (o.input_format == InputFormat::cli) {
+            if (input_ext != ".cli")
                 print(std::string(program_name) + "(info): input file format assumed to be CLI\n");
+        } else if (input_ext.empty() && input_error == 0) {
+            print(std::string(program_name) + "(info): reading input file " + files.input_path +
+                  " as " + format_label(*o.input_format) + "\n");
         }
     }
     // Standard output without -O is written as ASCII CLI.
@@ -177,9 +207,11 @@
         }
     }
 
-    // The input must be open first, because open_output compares the output against files.input.
-    if (o.input_path && !open_input(*o.input_path, input_extension(o), files))
+    // A failed open of the input is reported only here, after the info lines on the formats.
+    if (input_error != 0) {
+        unable_to_read(*o.input_path, input_extension(o), input_error);
         return Resolved::stop;
+    }
     if (o.output_path) {
         Resolved opened = open_output(*o.output_path, output_extension(o), files);
         // stop and refuse pass through unchanged; an input already opened is closed later by the
